When one side of a relayed link fails, the relay drops the link at once and loses data that side sent earlier but is still held for the delay. That data should still arrive on time, with the failure following after the same delay, as on a real slow link.

A `recv` error in `readFrom` and a failed `send` in `passOn` both set `link.broken`, and the clean-up in `run` removes any broken link whatever its directions still hold. That is wrong for a relay that imitates delay. Take a delay of 100 ms, a reply read from the server at 0 ms and a reset from the server at 5 ms. The reply is due at 100 ms, but the error at 5 ms breaks the link, so the client never gets a reply that was already on its way. An orderly end at 5 ms is handled properly: it queues an empty piece due at 105 ms, behind the reply.

A failed socket affects the two directions differently. Nothing more can be sent to it, so the direction towards it is over immediately and its pieces are worthless. The direction coming from it may still hold good data. I therefore add `endToward` to `Link`, which resets the direction towards the failed side and marks it as both read and ended. After a `recv` error, `readFrom` calls it and then queues the same empty piece as for a normal end. In the example the reply goes out at about 100 ms and the end at about 105 ms, after which both directions have ended and the link is removed. A separate failure flag on the pieces would also work, but the existing end marker is enough.

`passOn` needs the same treatment, because otherwise a client that keeps sending to the dead server would still destroy the held reply. After a failed `send`, the opposite direction stays open until reading from the failed socket reports an end or an error, which should follow promptly. `passOn` must return right after the call, since its `piece` reference no longer refers to anything valid.

`broken` is then left for failed connects, so its comment changes, as do the two comments that describe an ended direction. One visible effect is that a failed read with no data held also reaches the other side after the delay instead of at once. A test should use a nonzero delay, have the server send a reply and then reset, and check that the client reads the whole reply before the end and that `linkCount` returns to zero. A second case should have the client send during the delay.

@@ -85,7 +85,7 @@
     // there.
     std::size_t sentOfFirst = 0;
     bool readEnded = false;
-    bool ended = false; // the end was passed on
+    bool ended = false; // the end was passed on, or the receiving side failed
 };
 
 // Owns both sockets: dropping a Link from the list closes them.
@@ -95,9 +95,18 @@
     int server = -1; // -1 until connected onward
     Direction up;    // client to server
     Direction down;  // server to client
-    // Set on a read or send error or a failed connect; the link is dropped in the same round's
-    // clean-up.
+    // Set on a failed connect; the link is dropped in the next clean-up.
     bool broken = false;
+
+    // Nothing more can be sent to a side that failed, so the direction towards it is over at once.
+    // The other direction still passes on what that side sent before.
+    void endToward(int side)
+    {
+        Direction &lost = side == server ? up : down;
+        lost = Direction{};
+        lost.readEnded = true;
+        lost.ended = true;
+    }
 
     ~Link()
     {
@@ -152,11 +161,10 @@
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (n < 0) {
-        link.broken = true;
-        return;
-    }
-    if (n == 0) {
+    // A failure is passed on like an end, behind the data read before it.
+    if (n < 0)
+        link.endToward(from);
+    if (n <= 0) {
         direction.readEnded = true;
         direction.pieces.push_back({std::string(), Clock::now() + delay});
         return;
@@ -182,8 +190,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            // The far side is gone: so is the near one.
-            link.broken = true;
+            // The far side is gone, but what it sent before may still be on its way back. This
+            // empties direction, so piece is no longer valid.
+            link.endToward(to);
             return;
         }
         direction.sentOfFirst += std::size_t(n);
@@ -239,7 +248,7 @@
                 passOn(link, link.client, link.down, now);
             }
         }
-        // A link is finished once both directions have passed on their end.
+        // A link is finished once both directions have ended.
         active.remove_if([](const Link &link) { return link.broken || (link.up.ended && link.down.ended); });
         links = int(active.size());
 
